A long press still fires when the pointer is dragged across a widget with the button down, as long as it stays inside. A long press should mean holding still, so a drag should give it up like leaving the widget does, while slight jitter stays tolerated.

The header of LongPress describes the gesture as holding the left button still for half a second, but the MouseMove case only asks whether the pointer is still inside m_target->rect(). On a wide widget that is a weak test. With a 200 by 40 target, a press at (20, 20) followed by a move to (80, 20) stays inside the rectangle, so m_timer survives and the action runs in the middle of what is plainly a drag.

To judge stillness I need the position of the press, and nothing records it today. I keep it as a dynamic property on the ClockTimer, which is a QObject. Each press already creates a fresh timer, so the position is replaced and dropped together with the timer it belongs to, and the class declaration stays as it is. For the limit I use QApplication::startDragDistance() instead of a number of my own, because it is the platform's setting for when a press becomes a drag. Comparing manhattanLength() with >= follows the usual Qt drag check, where reaching the distance already counts as dragging.

With a drag distance of 10, the move from (20, 20) to (80, 20) has a length of 60 and resets the timer, so the action does not run. A move to (23, 22) has a length of 5 and the hold goes on. The rectangle check has to stay, since a press near the border can leave the widget after a pixel or two. Both checks use widget coordinates, so a widget that moves along with the pointer would not register as a drag; I accept that.

Once the timer is gone, returning to the starting point does not revive the hold. The release after such a drag is then probably an ordinary one, so a button may still count it as a click, just as it would after a short press. Tests should pin down a move just below the drag distance, a move exactly at it, and a drag that returns to its start before the delay runs out. The comment at the top of the file lists what drops the timer, so it has to mention dragging too.

@@ -1,20 +1,24 @@
 /*
  * Adds a long-press action to a widget through an event filter that lives as its child. A left
- * press starts a timer; leaving the widget, releasing or hiding it drops the timer. If the timer
- * runs out, the action runs and the release that follows is swallowed, so the hold does not also
- * count as a click. A context-menu request runs the same action at once.
+ * press starts a timer; dragging, leaving the widget, releasing or hiding it drops the timer. If
+ * the timer runs out, the action runs and the release that follows is swallowed, so the hold does
+ * not also count as a click. A context-menu request runs the same action at once.
  */
 #include "LongPress.h"
 
 #include "base/Clock.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace zel {
 namespace {
+
+// Holds where the press landed; set on the timer, so that it goes away together with the press.
+constexpr char pressPositionProperty[] = "pressPosition";
 
 // The action may replace or end the long press that runs it; run a copy.
 void runLongPressAction(const std::function<void()> &action)
@@ -68,13 +72,20 @@
             // A fresh timer replaces the old one, so each press counts the full delay.
             m_timer = appClock().createTimer();
             connect(m_timer.get(), &ClockTimer::timeout, this, &LongPress::fire);
+            m_timer->setProperty(pressPositionProperty,
+                                 static_cast<QMouseEvent *>(event)->position().toPoint());
             m_timer->start(LongPressTokens::delay);
         }
         return false;
     case QEvent::MouseMove:
-        // Leaving the widget gives the press up.
-        if (m_timer && !m_target->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            m_timer.reset();
+        // Dragging or leaving the widget gives the press up; a slight jitter does not.
+        if (m_timer) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QPoint moved = position - m_timer->property(pressPositionProperty).toPoint();
+            if (!m_target->rect().contains(position)
+                || moved.manhattanLength() >= QApplication::startDragDistance())
+                m_timer.reset();
+        }
         return false;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
